Simplify how the RTT probe tests handle simulated time. Today they move the clock by relative steps such as 1, 999 and 500 ms, while their comments speak of moments like 5000 ms, 6000 ms and 10 s, so a reader has to add the steps up. One loop even subtracts the clock's literal start value to reach the moment it wants. The tests for the pause and for resuming after an answer also each spell out the same ten unanswered probes. Tests should state moments since their start, and share that silent run. Every existing check must still be made.

These tests are about moments: when a probe becomes too old, when probing pauses, when it restarts. The present lines express those moments as increments passed to AdvanceTimeMilliseconds, while the comments next to them give absolute times. In the timeout test, the steps are 1000 five times, then 1, then 999, and the comments speak of 5000 ms and 6000 ms. To check that the code matches the comments I have to keep a running sum, and a change to one step silently shifts every later moment.

The pause test shows the need most clearly. Its loop runs over 10000, 20000 and 40000, which are already absolute offsets, but the clock only takes increments. So the body computes at minus the time elapsed so far, and gets the elapsed time by subtracting the literal 1000000. That literal is the simulated clock's default start, 1000000000 microseconds, expressed in milliseconds. The arithmetic is correct today, but it puts a detail of the link support into the middle of one test.

The second awkwardness is duplication. The pause test and the resume test both need ten seconds of probing with no answer before their real subject begins. The pause test does it with a lambda that advances a counter and stores a pair of numbers. The resume test does it with StoredRange(1, 10), followed by a loop that stores the next multiple of ten after each advance. Both probe for 10, 20 and so on up to 100, once a second, and both end at 10 s. A reader has to work through two different loops to discover that the preparation is the same.

I put the time arithmetic in the fixture as AdvanceTo, which takes milliseconds since the start of the test. The start is recorded in start_ms_, read from the clock itself. It has to be declared after pair_, because members are initialised in declaration order and its initialiser reads pair_.clock. That placement also means it is set before the constructor body runs, so no test can move the clock first. The literal 1000000 then disappears from the pause loop.

The alternative is a short wrapper around the relative advance. It would make the lines shorter, but it would keep the running sum, which is the actual problem. Offering both forms would be worse, since each test would mix two ways of saying when something happens. Every place that moves the clock can be phrased as an absolute offset, including the first test, where the 85 ms delay becomes 85 and the following second becomes 1085. One helper is therefore enough.

For the shared run I add ProbeForTenSilentSeconds. At each second it stores a candidate, requires SendProbe(0) to succeed and moves to the next full second. I keep the pause test's way of storing, the number just below the candidate and then the candidate, in a small StoredCandidate helper, because the pause test needs the same step again after the run. The resume test's first ten stored numbers shrink to 9 and 10, which is exactly how the pause test already starts, so the candidate 10 and the first probe are the same.

The assertions need some care. The pause test uses EXPECT_TRUE inside its loop and the resume test uses ASSERT_TRUE. I take the stricter one for the shared run and keep the second number in the failure message. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the resume test would carry on after a failed preparation, which its inline ASSERT_TRUE prevents today. The pause test now stops at the first failed second instead of reporting further ones, and I accept that because the later seconds mean little once one probe is missing.

Take the timeout test as an example. Under the present lines, the probe for 20 goes out at offset 0. Five steps of 1000 lead to 5000, one step of 1 leads to 5001, where SendProbe must refuse, and a step of 999 leads to 6000, where the probe for 20 is dropped. With the new lines the same three moments appear as AdvanceTo(5000), the last round of the loop, then AdvanceTo(5001) and AdvanceTo(6000). The loop counts seconds 1 to 5 and derives the candidate as 20 plus ten times the second, which gives 30 to 70 as before. The clock values and stored numbers are identical, so the trace line with time=1000000 is still what the check expects.

The resume test works out the same way. Today the tenth probe, for 100, goes out at 9000, the loop then advances to 10000 and stores 110, SendProbe refuses, and a step of 500 makes the clock 10500. The answer to 100 then measures 1500. With the shared run, the tenth probe is still for 100 at 9000 and the run ends at 10000. The test stores 110 itself, and AdvanceTo(10500) gives the same 1500. Storing 110 before the refused probe matters, because otherwise the refusal could come from a missing candidate and not from the pause.

In the pause test, the first round of the loop calls AdvanceTo(10000) when the clock is already there. That advances by zero, as the present subtraction also does, so it is harmless. The candidates after the run remain 110, 120 and 130 for the refused moments and 140 at 40001, with the number below each one still stored first. I keep a fresh candidate for every round and do not store 110 just once, because the restart should be tested under the same conditions as today.

AdvanceTo with a moment already past would ask the clock for a negative step. No test does that, since every sequence of offsets is increasing or repeats the current one, and I see no reason to guard a test helper against it. The sums are plain int64_t arithmetic on small numbers, so there is no overflow to consider. Candidates are cast to uint16_t where int arithmetic produces them, because they go into an initializer list of that type and narrowing is not allowed there.

No new test case is needed, because the subject is how the existing ones are written. What they must keep pinning is the set of boundaries: refusal at 5001 and the timeout at 6000, refusal at exactly 40000 and success at 40001, and an RTT of 85 in the first test and 1500 in the resume test. All of those expectations stay as they are. With the offsets written out, a future change to one of these limits can be compared directly with the number in the test.

@@ -74,7 +74,26 @@
         for (uint32_t sn = first; sn <= last; ++sn) probe_->UpdateProbePacketSN(static_cast<uint16_t>(sn));
     }
 
+    // sn as the candidate, the packet before it stored first.
+    void StoredCandidate(uint16_t sn) { Stored({static_cast<uint16_t>(sn - 1), sn}); }
+
+    // Moves the clock to ms after the start of the test.
+    void AdvanceTo(int64_t ms) {
+        pair_.clock.AdvanceTimeMilliseconds(start_ms_ + ms - pair_.clock.TimeInMilliseconds());
+    }
+
+    // One probe a second from 0 s to 9 s, for 10, 20 .. 100, none answered; the clock is
+    // at 10 s afterwards.
+    void ProbeForTenSilentSeconds() {
+        for (int second = 0; second < 10; ++second) {
+            StoredCandidate(static_cast<uint16_t>(10 + 10 * second));
+            ASSERT_TRUE(probe_->SendProbe(0)) << second;
+            AdvanceTo(1000 * (second + 1));
+        }
+    }
+
     rtplink::LinkedModules pair_;
+    const int64_t start_ms_ = pair_.clock.TimeInMilliseconds();  // after pair_, whose clock it reads
     std::unique_ptr<ProbePacket> probe_;
     std::vector<rtplink::Bytes> arrived_;
 };
@@ -99,7 +118,7 @@
     EXPECT_FALSE(probe_->SendProbe(0));  // within the second
     DeliverNacks();
     ASSERT_EQ(1u, pair_.a_to_b.queue.size());
-    pair_.clock.AdvanceTimeMilliseconds(85);
+    AdvanceTo(85);
     const rtplink::Bytes answer = pair_.a_to_b.queue.front().data;
     EXPECT_EQ(std::vector<uint32_t>{85}, Arrive());
     EXPECT_EQ(20, answer[2] << 8 | answer[3]);
@@ -109,7 +128,7 @@
     EXPECT_EQ(0u, probe_->ReceiveAck(25, Now()));
 
     // A second later, with no newer candidate, there is nothing to probe.
-    pair_.clock.AdvanceTimeMilliseconds(1000);
+    AdvanceTo(1085);
     EXPECT_FALSE(probe_->SendProbe(0));
     EXPECT_EQ(std::vector<unsigned>{20}, ProbedNumbers(capture.Finish()));
     EXPECT_EQ(1, capture.CountEndingWith("Probe: no sample"));
@@ -120,7 +139,7 @@
     ASSERT_TRUE(probe_->SendProbe(0));
     EXPECT_EQ(1u, probe_->ReceiveAck(20, Now()));
     // An answer stamped before its probe gives no sample but frees the probe.
-    pair_.clock.AdvanceTimeMilliseconds(1000);
+    AdvanceTo(1000);
     Stored({30});
     ASSERT_TRUE(probe_->SendProbe(0));
     EXPECT_EQ(0u, probe_->ReceiveAck(30, Now() - 1));
@@ -131,15 +150,15 @@
     tracetest::TraceCapture capture;
     StoredRange(1, 20);
     ASSERT_TRUE(probe_->SendProbe(0));
-    for (uint16_t sn = 30; sn <= 70; sn += 10) {
-        pair_.clock.AdvanceTimeMilliseconds(1000);
-        Stored({sn});
+    for (int second = 1; second <= 5; ++second) {
+        AdvanceTo(1000 * second);
+        Stored({static_cast<uint16_t>(20 + 10 * second)});
         ASSERT_TRUE(probe_->SendProbe(0));  // at 5000 ms the probe for 20 is not yet too old
     }
-    pair_.clock.AdvanceTimeMilliseconds(1);
+    AdvanceTo(5001);
     Stored({80});
     EXPECT_FALSE(probe_->SendProbe(0));  // within the second of the last probe
-    pair_.clock.AdvanceTimeMilliseconds(999);
+    AdvanceTo(6000);
     ASSERT_TRUE(probe_->SendProbe(0));  // 6000 ms: 20 is dropped
     EXPECT_EQ(1, capture.CountEndingWith("Probe: timeout sample time=1000000 sn=20"));
     EXPECT_EQ(0u, probe_->ReceiveAck(20, Now()));
@@ -148,38 +167,26 @@
 
 TEST_F(ProbePacketTest, ProbingPausesAfterTenSilentSecondsAndRestartsAfterForty) {
     tracetest::TraceCapture capture;
-    uint16_t sn = 0;
-    auto next_candidate = [&] {
-        sn = static_cast<uint16_t>(sn + 10);
-        Stored({static_cast<uint16_t>(sn - 1), sn});
-    };
-    // One probe a second for 9 s, none answered.
-    for (int second = 0; second < 10; ++second) {
-        next_candidate();
-        EXPECT_TRUE(probe_->SendProbe(0)) << second;
-        pair_.clock.AdvanceTimeMilliseconds(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProbeForTenSilentSeconds());
     // 10 s without an answer: paused until 40 s have passed.
+    uint16_t sn = 110;
     for (int64_t at : {10000, 20000, 40000}) {
-        pair_.clock.AdvanceTimeMilliseconds(at - (pair_.clock.TimeInMilliseconds() - 1000000));
-        next_candidate();
+        AdvanceTo(at);
+        StoredCandidate(sn);
         EXPECT_FALSE(probe_->SendProbe(0)) << at;
-    }
-    pair_.clock.AdvanceTimeMilliseconds(1);
-    next_candidate();
+        sn += 10;
+    }
+    AdvanceTo(40001);
+    StoredCandidate(sn);
     EXPECT_TRUE(probe_->SendProbe(0));
     EXPECT_EQ(1, capture.CountEndingWith("Probe: finish sleep start probe"));
 }
 
 TEST_F(ProbePacketTest, AnAnswerDuringThePauseResumesProbingAtOnce) {
-    StoredRange(1, 10);
-    for (int second = 0; second < 10; ++second) {
-        ASSERT_TRUE(probe_->SendProbe(0)) << second;
-        pair_.clock.AdvanceTimeMilliseconds(1000);
-        Stored({static_cast<uint16_t>(20 + 10 * second)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ProbeForTenSilentSeconds());
+    StoredCandidate(110);
     EXPECT_FALSE(probe_->SendProbe(0));  // 10 s: paused
-    pair_.clock.AdvanceTimeMilliseconds(500);
+    AdvanceTo(10500);
     EXPECT_EQ(1500u, probe_->ReceiveAck(100, Now()));  // the probe of 9 s
     EXPECT_TRUE(probe_->SendProbe(0));
 }
